When democlub's accept loop ends without stop() being called, the server does not notice. isRunning() still says true, and start() returns the old port although nothing listens there. A start whose loop ends before it ever runs also reports success.

isRunning() should be true only while the server is listening, and start() should return 0 if the loop ends before it runs. Calling start() on a server whose loop has ended should bring it back. When no port is asked for, it should prefer the previous port, because clients already hold that address, and otherwise take a free one.

The lifecycle code treats the existence of the httplib server object as proof that something is listening. start() returns m_port as soon as m_http is set, and isRunning() returns m_http != nullptr. The object is created by start() and dropped by stop(), so both answers describe what the caller last asked for. They do not describe what the listener thread is doing.

The two can diverge because listen_after_bind() can return without stop() being called. It returns when its accept loop gives up, which an accept error that httplib does not retry can probably cause. The thread then sets finished and exits, but only the wait loop inside start() reads that flag. Once start() has returned, nothing looks at the thread again until stop() joins it.

start() also has a smaller form of the same mistake. Its wait loop ends either when is_running() becomes true or when *finished becomes true, but the code after it does not distinguish the two cases. It stores the server and returns bound in both. If the loop ends before it ever runs, the caller gets a port number that looks like success.

Take start(0) binding port 40000, with the loop failing later. Under the present lines isRunning() stays true, and a second start() returns 40000 at once without binding anything. A caller that tries to recover this way has to know that it must call stop() first, and no return value tells it so. Under the new lines isRunning() returns false, and the second start() binds 40000 again and returns it, provided the port can still be bound.

For the early failure, take start(8080) where the bind succeeds but listen_after_bind() returns before is_running() is ever seen as true. Today the result is 8080, with m_http set and a finished thread behind it. With the change, start() sees *finished, joins the thread, drops the server and returns 0. m_http is still empty and m_port is still 0 at that point, so the object is in the same state as after stop().

For liveness I use is_running() on the httplib server, because start() already relies on it to decide that the loop is up. Another option is to keep the finished flag as a member, but that needs a new field in the class for something httplib already tracks. The condition becomes m_http && m_http->is_running() in both start() and isRunning(), so the two cannot disagree about what running means. Both hold m_lifecycle when they evaluate it, so m_http cannot be replaced during the check.

A restart has to clear away what the failed listener left behind. m_thread is still joinable after its function returns, and assigning a new std::thread to a joinable one calls std::terminate. So start() must join the old thread before it creates another. stop() already has that join and reset sequence, but start() cannot call stop() because m_lifecycle is a non-recursive std::mutex that start() already holds. I therefore move the sequence into a small local function, retire(), which takes the server pointer and the thread. On a first start both are empty, and it does nothing.

The port matters on a restart because callers pass it on. The benchmark and the end-to-end fixtures build app::Form1 from club.port(), and other tests build page addresses from baseUrl(). If start() with no argument moved to a different free port, those clients would keep talking to the dead address. So when port is 0 and a failed listener left a port behind, I try that port first and fall back to any free port if it cannot be bound. An explicit port is still taken literally: it is bound, or start() returns 0.

That fallback can mean two bind attempts in one call, and I use a new httplib::Server for each. Some httplib versions probably refuse to bind again on an object whose earlier bind failed, and I do not want the fallback to depend on that. Creating, configuring and binding therefore go together into bindNew(), which returns the server with its port, or an empty pair of values on failure. The binding expression itself stays as it is, including the check that rejects a result of 0 or less.

The former port comes from m_port.exchange(0), so the old value is consumed once. After stop() it is already 0, so an ordinary stop followed by start() picks a free port as it does today. If neither attempt binds, the object has no server and port 0, which is again the stopped state. The range check stays ahead of all this, so an invalid port returns 0 without disturbing what a failed listener left behind.

port() keeps returning m_port without taking the lock. I considered making it 0 when the listener fails, but then the thread would have to write m_port, and the address that a restart should return to would be lost. Between a failure and the next start() or stop(), port() therefore names the former address while isRunning() answers whether anything listens there. A comment in port() says so, because this is the one place where the two answers differ on purpose.

There is one limit in the timing. listen_after_bind() probably waits for its workers before it returns, so a handler that is still stalling can keep is_running() true for a while after accepting has ended. The server is then reported as stopped only once those workers finish. I think that is acceptable, because a restart in the middle of it would have to cut the handlers short, and that is the job of stop(), which raises m_stop first.

A test should pin down the recovery. It could start on port 0, make the accept loop fail by shutting down the listening descriptor from inside the process, and wait until isRunning() is false. Then start() should return the same port and a request to it should be answered. A second case would occupy the former port before restarting and expect a different nonzero port. Starting a running server must still return its current port, and stop() after a failure must still join the thread and leave port() at 0. Whether shutting down the descriptor ends the loop on every platform the tests run on still has to be checked.

@@ -41,6 +41,31 @@
     addFaultRoutes(http, club, stop);
 }
 
+// A configured server that holds its port but does not accept yet; no server when nothing was bound.
+struct BoundServer {
+    std::unique_ptr<httplib::Server> http;
+    int port = 0;
+};
+
+// Makes a new server for every attempt, as one whose bind failed may not be fit for another.
+BoundServer bindNew(int port, Club& club, StopSignal& stop)
+{
+    auto http = std::make_unique<httplib::Server>();
+    configure(*http, club, stop);
+    const int bound = port == 0 ? http->bind_to_any_port(kHost) : (http->bind_to_port(kHost, port) ? port : -1);
+    if (bound <= 0)
+        return {};
+    return {std::move(http), bound};
+}
+
+// Waits for the thread of a listener that has ended or was told to, then drops its server.
+void retire(std::unique_ptr<httplib::Server>& http, std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+    http.reset();
+}
+
 } // namespace
 
 Server::Server() = default;
@@ -53,28 +78,39 @@
 int Server::start(int port)
 {
     std::lock_guard lock(m_lifecycle);
-    if (m_http)
+    if (m_http && m_http->is_running())
         return m_port;
     if (port < 0 || port > 65535)
         return 0;
-    auto http = std::make_unique<httplib::Server>();
-    configure(*http, *this, m_stop);
-    const int bound = port == 0 ? http->bind_to_any_port(kHost) : (http->bind_to_port(kHost, port) ? port : -1);
-    if (bound <= 0)
+    // A listener that ended without stop() leaves its port, its thread and its server behind.
+    const int former = m_port.exchange(0);
+    retire(m_http, m_thread);
+    BoundServer fresh;
+    // Clients may still hold the former address, so go back to it unless another port is asked for.
+    if (port == 0 && former != 0)
+        fresh = bindNew(former, *this, m_stop);
+    if (!fresh.http)
+        fresh = bindNew(port, *this, m_stop);
+    if (!fresh.http)
         return 0;
 
     m_stop.reset();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    m_thread = std::thread([server = http.get(), finished] {
+    m_thread = std::thread([server = fresh.http.get(), finished] {
         server->listen_after_bind();
         *finished = true;
     });
     // httplib ignores stop() until its accept loop runs, so do not hand back a server that cannot stop yet.
-    while (!http->is_running() && !*finished)
+    while (!fresh.http->is_running() && !*finished)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    m_http = std::move(http);
-    m_port = bound;
-    return bound;
+    // The loop is over already: nobody listens, so this is no more a start than a failed bind.
+    if (*finished) {
+        retire(fresh.http, m_thread);
+        return 0;
+    }
+    m_http = std::move(fresh.http);
+    m_port = fresh.port;
+    return fresh.port;
 }
 
 void Server::stop()
@@ -84,20 +120,21 @@
         return;
     m_stop.raise();
     m_http->stop();
-    if (m_thread.joinable())
-        m_thread.join();
-    m_http.reset();
+    retire(m_http, m_thread);
     m_port = 0;
 }
 
 bool Server::isRunning() const
 {
     std::lock_guard lock(m_lifecycle);
-    return m_http != nullptr;
+    // The server object outlives a listener that ended on its own, so its existence proves nothing.
+    return m_http && m_http->is_running();
 }
 
 int Server::port() const
 {
+    // After a listener ended on its own this is still its port, until the next start() or stop().
+    // No lock here: a handler may ask while stop() holds it and waits for that handler.
     return m_port;
 }
 
